The server tests check that accepted connections are reported to an observer, but ignore the report that a connection has closed. Please have the passed-listener shutdown test also confirm that every connection reported opened is reported closed, since a missed report would leave connection counts wrong.

An `Observer` is told when a connection is accepted and, later, when it is closed. `countingObserver` records only the first half: `ConnOpened` increments `opened`, while `ConnClosed` has an empty body. The shutdown test ends by checking that `silent` is closed within 30s and that `Stop` succeeds. Both checks look at the sockets and the result of shutdown, so a server that closes a connection without reporting it still passes.

This test is a good place for the check because it has two connections that end differently: `taken` gets an answer with `Connection: close`, and `silent` is closed without having sent anything. I give `countingObserver` a second atomic counter, `closed`, because `ConnClosed` is called from the server's threads just as `ConnOpened` is. `RequestDone` stays ignored, and the comment above the class has to say so. Both counters start at zero on the same observer, so I can compare them directly and need no separate baseline.

The timing needs care. The interface promises that the closing is reported later, not that the report precedes the return of `Shutdown`, so comparing immediately after `shutdown.get()` could fail on a correct server. I therefore poll while `closed` is below `opened`, for at most 10s. That deadline starts after shutdown, because waiting for `silent` may already have taken up to 30s. A final equality check also catches a surplus report, provided it has arrived by then; a duplicate that comes later would go unnoticed, and I accept that rather than add a fixed sleep.

Suppose `opened` is 2 and the server forgets to report `silent`. Today the test passes, because nothing records the omission. With the new check `closed` stays at 1, and the test fails after 10s with "1 of 2 connections reported closed". If one connection has been reported twice by the time of the comparison, `closed` is 3 against 2 and the equality fails. On a correct server both counters reach 2 and the test passes.

@@ -258,14 +258,15 @@
   io::File held;
 };
 
-// ConnOpened is called from the server's threads, so the count is atomic. The other hooks are
-// ignored.
+// ConnOpened and ConnClosed are called from the server's threads, so the counts are atomic.
+// RequestDone is ignored.
 class countingObserver : public Observer {
  public:
   void ConnOpened() noexcept override { ++opened; }
-  void ConnClosed() noexcept override {}
+  void ConnClosed() noexcept override { ++closed; }
   void RequestDone(const Request&, int, std::chrono::nanoseconds) noexcept override {}
   std::atomic<int> opened{0};
+  std::atomic<int> closed{0};
 };
 
 // One generation of a server on the held listener, answering with its name;
@@ -367,6 +368,16 @@
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_TRUE(silent.WaitClosed(30s));
   EXPECT_TRUE(shutdown.get().ok());
+  // Every connection reported opened must also be reported closed. A report may come a moment
+  // after Stop returns, so the test polls for it, with a fresh deadline because closing silent may
+  // have taken up to 30s.
+  const auto reportBy = std::chrono::steady_clock::now() + 10s;
+  while (observer.closed < observer.opened) {
+    ASSERT_LT(std::chrono::steady_clock::now(), reportBy)
+        << observer.closed.load() << " of " << observer.opened.load() << " connections reported closed";
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(observer.closed.load(), observer.opened.load());
 }
 
 }  // namespace
